Template files are read once per process so that loading waves does not go back to the disk, but the tests barely protect this. They compare creep names only, so a cached template whose health rate, score, delay or route had been altered by a wave would pass. They also never try it through whole levels. Please cover both, so that this saving cannot quietly break.

The saving at stake is on the wave loading path: many waves can name the same template file, and the file should be read and parsed once, not once per wave. `TemplateFilesAreReadOnceAndNeverChanged` guards this by loading a template, rewriting the file and loading again. Both of its checks look only at `creeps`, though, and the first wave overlays nothing but `name`. A loader that keeps the parsed document is only safe if no overlay is ever written into it, and the present test proves that for one value.

`WaveOverlay` holds six values: delay, health rate, score, route index, count and name. I want the first wave to give all of them, and the second wave to give none. The template element also needs a score, a delay and a lane of its own, so that there is something definite to compare with. Comparing through `entries` then covers every list of the wave at once. The template's delay stays 0, because the wave's delay is added where the template starts over, which gives 0 for the first creep and 4 for the second.

Suppose a faulty loader wrote the wave's `healthrate="3"` into the cached element. With the present test this cannot show: the first wave has no health rate, and the later check sees the creep list `runner` and passes. With the new values, the first wave gives two scouts with score 10, route 1 and health rate 3, and the bare wave must give one runner with delay 0, score 2, the left lane, route 0 and health rate 1. A leaked health rate would appear there as 3, and a leaked count as a second entry. The rewritten file still holds two brutes, so a second read remains distinguishable from both faults.

The other gap is that these checks go through single wave elements, while the game loads whole levels with `load`. I add a case where one level uses the same template twice, first with a name of its own and then bare, and is loaded again after the file has changed. Since `load` appends, the generator must hold scout, runner, scout, runner. A cache that lasted only for one level would put two brutes into the fourth wave and two scouts into the third, so the case also pins that the saving carries over from one level to the next.

I considered measuring load time or counting file reads. Timing would depend on the machine, and `FileUtils` offers no read counter, so changing the file's content is the dependable way to detect a second read. The new case needs a template path of its own, because cached documents outlive a single load and probably the test as well. Nothing in the loader has to change: these expectations follow from the overlay and caching rules it already keeps.

@@ -150,15 +150,21 @@
 
 TEST_F(WaveTest, TemplateFilesAreReadOnceAndNeverChanged) {
     const std::string path =
-        writeTemplate("ini/maps/my_mywave_cached.xml", R"(<e name="runner" healthrate="1"/>)");
-    EXPECT_EQ(wave("<wave template=\"" + path + "\" name=\"scout\"/>").creeps,
-              std::vector<std::string>{"scout"});
+        writeTemplate("ini/maps/my_mywave_cached.xml",
+                      R"(<e name="runner" healthrate="1" score="2" delay="0" routesubtype="left"/>)");
+    // This wave gives all six values an overlay holds, so any of them left behind in the cached
+    // document shows in the bare wave below.
+    const std::string overlay =
+        R"( count="2" delay="4" name="scout" healthrate="3" score="10" routeindex="1"/>)";
+    EXPECT_EQ(entries(wave("<wave template=\"" + path + "\"" + overlay)),
+              (std::vector<Entry>{{"scout", 0, 10, kLeft, 1, 3}, {"scout", 4, 10, kLeft, 1, 3}}));
     // The new content is chosen so that each outcome looks different: reading the file again would
-    // give two brutes, an overlay kept from the first load would give a scout, and the untouched
-    // cached document gives one runner.
+    // give two brutes, an overlay kept from the first load would give some of the scouts' values,
+    // and the untouched cached document gives one runner with its own.
     writeTemplate(path, R"(<e name="brute" healthrate="1"/><e name="brute" healthrate="1"/>)");
     // The cached document, and the overlay did not write into it.
-    EXPECT_EQ(wave("<wave template=\"" + path + "\"/>").creeps, std::vector<std::string>{"runner"});
+    EXPECT_EQ(entries(wave("<wave template=\"" + path + "\"/>")),
+              (std::vector<Entry>{{"runner", 0, 2, kLeft, 0, 1}}));
 }
 
 // Elements before the first "wave" are skipped, but from there on the tag name no longer matters:
@@ -200,6 +206,24 @@
     EXPECT_EQ(generator().waveDelay().duration, 7);
 }
 
+// The waves of a level share one parsed template, and so do the levels loaded after it. Two brutes
+// in any wave would mean that the file was read a second time.
+TEST_F(WaveTest, LevelsShareTemplatesAlreadyRead) {
+    const std::string path =
+        writeTemplate("ini/maps/my_mywave_shared.xml", R"(<e name="runner" healthrate="1"/>)");
+    const std::string level = "<waves defaultdelayonewave=\"3\"><wave template=\"" + path +
+                              "\" name=\"scout\"/><wave template=\"" + path + "\"/></waves>";
+    loadLevel(level);
+    writeTemplate(path, R"(<e name="brute" healthrate="1"/><e name="brute" healthrate="1"/>)");
+    loadLevel(level);
+    std::vector<std::vector<std::string>> creeps;
+    for (const WaveInfo& w : generator().waves()) {
+        creeps.push_back(w.creeps);
+    }
+    EXPECT_EQ(creeps,
+              (std::vector<std::vector<std::string>>{{"scout"}, {"runner"}, {"scout"}, {"runner"}}));
+}
+
 // The duration is the sum of the entry delays. The count form gives 0 + 2.5 + 2.5 = 5, and the
 // child form gives the inherited 2 plus the child's own 0.5 = 2.5.
 TEST_F(WaveTest, EachWaveLogsItsDuration) {
